The ad test screen has three separate places that put together the same kind of button: a coloured picture, a tap target and a caption named after the button. They have to be kept in step by hand, and the "Watch a video" button is even created in one spot and filled in several lines later. The mobile ads buttons also have to spell out the panel type at each call. Please have the common parts of a button described once and make the calls plainer. Names, sizes, positions, colours, texts and what a tap does must stay as they are.

The screen builds buttons in three places. AddButton makes the rows of the mobile ads panel, BuildDemoVideoPanel makes "ShowVideoButton" inline, and AddNetworkControl makes the two corner controls. All three create a child, give it a size, add an engine::Image with an empty sprite and a colour, add an engine::Button with a handler, and finish with a label whose name is the button's name plus "Label". They differ in size, position, colour, font and handler, which are plain values or a single call.

The cost of the repetition is that a button here has no single definition. The Image matters for more than looks, because the button relies on its host's Image to catch the pointer. A later change to how a button is put together has to be made three times, and a missed copy would probably show up only as one button that looks or behaves differently.

The inline copy in BuildDemoVideoPanel is the most awkward. The DemoVideoAds constructor takes the address of the show button, and the handler needs the DemoVideoAds reference, so the code creates an empty child first, adds the component, and then returns to fill the child. Two comments exist to explain that half-built state. The real dependency is narrower, because only the handler needs the component. The size, the picture and the caption can all be in place before it.

That settles the shape of the shared function. AddCaptionedButton builds everything except the handler and returns the HostObject, and the caller attaches its handler through GetComponent<engine::Button>(). I considered passing the handler in as a std::function, but that does not fit the demo panel, where the component does not exist yet when the button has to. It would also hide the owner argument of onClick.Add. Two of the callers register with an owner, and the network controls deliberately register without one, so that choice belongs at the call.

Returning the HostObject rather than the Button keeps the callers close to what they do today. AddButton still returns the element that test.buttonVideoAds points to, and the demo panel still passes &show and calls show.SetActive(false). The lookup by GetComponent cannot come back null, since the function has just added that component, and it happens once per button while the screen is built.

Below that sits a smaller repetition: create a child, set its size, set its anchored position. AddLabel and AddPanel both open with these three calls, and the shared button needs them as well. I put them in AddElement, so that AddLabel, AddPanel and AddCaptionedButton start from the same line. The canvas gets only a size and no position, so I leave it alone rather than give it a position it does not set now.

The explicit AddButton<TestAds> at the five calls comes from the parameter type std::function<void(Panel&)>. A member function pointer cannot be matched against that type during deduction, so the type has to be named, and a comment explains why. The actions passed are all member functions of TestAds that take nothing and return nothing. If the parameter is void (Panel::*action)(), Panel is deduced from both the owner and the pointer, the two agree, and the comment has nothing left to explain. The handler then runs (owner.*action)() instead of action(owner). Any future action that is not such a member function would need another overload, which seems a fair price for a helper local to this screen.

Take the call for "VideoAdsButton" with row 4. At present it creates the child with size 400 by 64 at y = 150 - 4 * 84 = -186, adds the kButton picture and the tap target, and labels it "Show video" under the name "VideoAdsButtonLabel". In the new form the same row gives the same -186, which goes through AddCaptionedButton into AddElement, and the label name is still built as name + "Label". A tap calls test.VideoAds() in both forms.

For the demo button, the present lines end with a child "ShowVideoButton" of size 400 by 64 at {0, -80}, with a label "ShowVideoButtonLabel" reading "Watch a video". That label name already follows the name + "Label" pattern, so the shared function produces it unchanged. The child is still created after the bonus text and before the DemoVideoAds component is added, so its place among the panel's children is the same, and the button is still switched off as the last step.

The corner controls need some care. They set anchor and pivot first and the anchored position afterwards. I could hand the final offset to AddCaptionedButton and set anchor and pivot later, but that relies on SetAnchor and SetPivot leaving the anchored position alone, which I would have to check. Instead the control is made at {0, 0} and the existing three calls then run in their existing order. "FailNextLoadButton", with side 0, therefore still ends at {30, -12} from the top left corner, and "VideoReadyButton", with side 1, at {-30, -12} from the top right.

Three orders do shift during construction. The caption is now made before the handler is registered, the corner controls get their picture before their anchor, and the demo button is filled before the DemoVideoAds component is added. None of them can be noticed, because no tap is processed while the screen is being built, and the Image still comes before the Button on each host. The lifetime rule is unaffected as well: the handlers of the panel buttons still hold a reference to their component and are registered with it as owner, so the list drops them when it is destroyed.

A test should build the screen and find each button by name, then check its size, anchored position, picture colour and the text of the child named with "Label". It should also tap one button of each sort: a mobile ads row, "ShowVideoButton" once a video is ready, and both corner controls. Beyond that it is worth pinning that "ShowVideoButton" is inactive straight after the build. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -51,49 +51,61 @@
 constexpr float kTitleFont = 36;
 constexpr float kButtonFont = 28;
 
+// A bare child of the given size. It keeps the default anchor and pivot, so `at` is the offset of
+// its centre from the parent's centre.
+engine::HostObject& AddElement(engine::HostObject& parent, const std::string& name, engine::Vec2 size,
+                               engine::Vec2 at) {
+  engine::HostObject& element = parent.CreateChild(name);
+  element.SetSize(size);
+  element.SetAnchoredPosition(at);
+  return element;
+}
+
 engine::HostObject& AddLabel(engine::HostObject& parent, const std::string& name, const std::string& text,
                              engine::Vec2 size, engine::Vec2 at, float font) {
-  engine::HostObject& label = parent.CreateChild(name);
-  label.SetSize(size);
-  label.SetAnchoredPosition(at);
+  engine::HostObject& label = AddElement(parent, name, size, at);
   label.AddComponent<engine::Text>(text, font, kLabel);
   return label;
 }
 
 engine::HostObject& AddPanel(engine::HostObject& root, const std::string& name, const std::string& title, float x) {
-  engine::HostObject& panel = root.CreateChild(name);
-  panel.SetSize(kPanelSize);
-  panel.SetAnchoredPosition({x, kPanelY});
+  engine::HostObject& panel = AddElement(root, name, kPanelSize, {x, kPanelY});
   panel.AddComponent<engine::Image>(engine::Sprite{}, kPanel);
   AddLabel(panel, name + "Title", title, {kPanelSize.x, 60}, {0, kPanelSize.y / 2 - 40}, kTitleFont);
   return panel;
 }
 
-// Panel is named explicitly at each call because a member function pointer such as
-// &TestAds::ShowBanner cannot be matched to std::function during template deduction; with the type
-// given, it converts implicitly.
+// Everything a button of this screen has but its click handler: the picture that catches the
+// pointer, the tap target and the caption. The caller adds the handler to the Button component,
+// as only the caller knows which component, if any, owns it.
+engine::HostObject& AddCaptionedButton(engine::HostObject& parent, const std::string& name, const std::string& text,
+                                       engine::Vec2 size, engine::Vec2 at, engine::Color color, float font) {
+  engine::HostObject& button = AddElement(parent, name, size, at);
+  button.AddComponent<engine::Image>(engine::Sprite{}, color);
+  button.AddComponent<engine::Button>();
+  AddLabel(button, name + "Label", text, size, {0, 0}, font);
+  return button;
+}
+
 template <class Panel>
 engine::HostObject& AddButton(engine::HostObject& panel, Panel& owner, const std::string& name,
-                              const std::string& text, int row, std::function<void(Panel&)> action) {
-  engine::HostObject& button = panel.CreateChild(name);
-  button.SetSize(kButtonSize);
-  button.SetAnchoredPosition({0, kFirstButtonY - row * kButtonStep});
-  button.AddComponent<engine::Image>(engine::Sprite{}, kButton);
+                              const std::string& text, int row, void (Panel::*action)()) {
+  engine::HostObject& button = AddCaptionedButton(panel, name, text, kButtonSize,
+                                                  {0, kFirstButtonY - row * kButtonStep}, kButton, kButtonFont);
   // The handler holds its own copy of the action but only a reference to the owner, so the owner
   // component has to live for as long as the handler can run.
-  button.AddComponent<engine::Button>().onClick.Add(&owner, [&owner, action] { action(owner); });
-  AddLabel(button, name + "Label", text, kButtonSize, {0, 0}, kButtonFont);
+  button.GetComponent<engine::Button>()->onClick.Add(&owner, [&owner, action] { (owner.*action)(); });
   return button;
 }
 
 void BuildTestAdsPanel(engine::HostObject& root) {
   engine::HostObject& panel = AddPanel(root, "TestAdsPanel", "Mobile ads", -kPanelX);
   TestAds& test = panel.AddComponent<TestAds>();
-  AddButton<TestAds>(panel, test, "ShowBannerButton", "Show banner", 0, &TestAds::ShowBanner);
-  AddButton<TestAds>(panel, test, "HideBannerButton", "Hide banner", 1, &TestAds::HideBanner);
-  AddButton<TestAds>(panel, test, "ShowInterstitialButton", "Show interstitial", 2, &TestAds::ShowInterstitial);
-  AddButton<TestAds>(panel, test, "RequestVideoButton", "Request video", 3, &TestAds::RequestVideo);
-  test.buttonVideoAds = &AddButton<TestAds>(panel, test, "VideoAdsButton", "Show video", 4, &TestAds::VideoAds);
+  AddButton(panel, test, "ShowBannerButton", "Show banner", 0, &TestAds::ShowBanner);
+  AddButton(panel, test, "HideBannerButton", "Hide banner", 1, &TestAds::HideBanner);
+  AddButton(panel, test, "ShowInterstitialButton", "Show interstitial", 2, &TestAds::ShowInterstitial);
+  AddButton(panel, test, "RequestVideoButton", "Request video", 3, &TestAds::RequestVideo);
+  test.buttonVideoAds = &AddButton(panel, test, "VideoAdsButton", "Show video", 4, &TestAds::VideoAds);
   test.text = AddLabel(panel, "TestAdsText", "Every ad event goes to the log", {kPanelSize.x, 40},
                        {0, -kPanelSize.y / 2 + 30}, 22)
                   .GetComponent<engine::Text>();
@@ -108,17 +120,13 @@
 
   AddLabel(panel, "BonusCaption", "Videos watched", {kPanelSize.x, 50}, {0, 110}, kButtonFont);
   engine::HostObject& bonus = AddLabel(panel, "BonusText", "0", {kPanelSize.x, 80}, {0, 40}, 56);
-  engine::HostObject& show = panel.CreateChild("ShowVideoButton");  // filled below, once the panel exists
-  // The constructor takes the counter's text and the button's address, so both elements have to
-  // exist by now, even though the button still has no size, picture or handler.
+  engine::HostObject& show =
+      AddCaptionedButton(panel, "ShowVideoButton", "Watch a video", kButtonSize, {0, -80}, kButton, kButtonFont);
+  // The constructor takes the counter's text and the button's address, so both elements come
+  // first; the click handler calls the component, so it can only be added afterwards.
   DemoVideoAds& demo = panel.AddComponent<DemoVideoAds>(bonus.GetComponent<engine::Text>(), &show);
   demo.videoAdsManager = &manager;
-
-  show.SetSize(kButtonSize);
-  show.SetAnchoredPosition({0, -80});
-  show.AddComponent<engine::Image>(engine::Sprite{}, kButton);
-  show.AddComponent<engine::Button>().onClick.Add(&demo, [&demo] { demo.ShowAds(); });
-  AddLabel(show, "ShowVideoButtonLabel", "Watch a video", kButtonSize, {0, 0}, kButtonFont);
+  show.GetComponent<engine::Button>()->onClick.Add(&demo, [&demo] { demo.ShowAds(); });
   show.SetActive(false);  // shown when a video is ready
 }
 
@@ -126,17 +134,15 @@
 // try the paths that a real network only takes now and then.
 void AddNetworkControl(engine::HostObject& canvas, const std::string& name, const std::string& text, float side,
                        std::function<void()> action) {
-  engine::HostObject& button = canvas.CreateChild(name);
-  button.SetSize(kControlSize);
+  // Made at the centre of the canvas, then moved to its corner.
+  engine::HostObject& button = AddCaptionedButton(canvas, name, text, kControlSize, {0, 0}, kControl, kControlFont);
   // side is 0 for the left and 1 for the right. Anchor and pivot share it, so the button's own top
   // corner is pinned to the canvas's; the margin then moves it inwards, by {30, -12} on the left
   // and {-30, -12} on the right.
   button.SetAnchor({side, 1});
   button.SetPivot({side, 1});
   button.SetAnchoredPosition({side == 0 ? kControlMargin.x : -kControlMargin.x, -kControlMargin.y});
-  button.AddComponent<engine::Image>(engine::Sprite{}, kControl);
-  button.AddComponent<engine::Button>().onClick.Add(std::move(action));
-  AddLabel(button, name + "Label", text, kControlSize, {0, 0}, kControlFont);
+  button.GetComponent<engine::Button>()->onClick.Add(std::move(action));
 }
 
 void BuildNetworkControls(engine::HostObject& canvas) {
